On the Linux COM port, a read on a quiet line takes no notice of StopEvent or Cancel, so a teardown can sit out the rest of the 100 ms time-out. An unrelated signal has the opposite effect and makes the read report "nothing came" too early. The port also opens when its cancel event could not be created, and then Cancel cannot end a stalled write. Please let StopEvent and Cancel end a quiet read at once with a count of 0, keep the time-out through interrupted waits, and refuse to open a port that cannot be cancelled. Bytes already waiting must still be delivered.

Read and Write in TtyComDevice each build their own poll call, and the two calls have drifted apart. Write polls three descriptors: the tty, StopEvent and cancel_. Read polls only the tty, with kComReadTimeoutMs as its limit. A write can therefore be ended from outside, while a read on a quiet line can only run out its time.

Take a read that starts on an idle line, with StopEvent signalled 20 ms later. Under the present lines poll does not watch that event, so it returns 0 at 100 ms and Read returns 0 then, 80 ms after the program asked to stop. With the events in the same poll, the wait ends at about 20 ms and Read returns the same 0. Cancel behaves the same way in both cases, because it signals cancel_, which the present read does not watch either.

The second difference lies in how the two handle an interrupted poll. Write goes round its loop again on EINTR, which is right for a wait without limit. Read turns EINTR into a return of 0, so a signal that has nothing to do with the port, arriving 30 ms into the wait, makes the read claim an empty time-out after 30 ms. In the new code the wait resumes with the remaining 70 ms. A byte that arrives at 60 ms is then returned by that same read instead of a later one.

I want one wait that both operations use, rather than a second copy of the three-descriptor array in Read. A private WaitForLine takes the poll events and a limit, handles EINTR itself and reports what it saw. The limit is kInfinite for a write and kComReadTimeoutMs for a read. Existing code offers WaitAny, but its Waitable items carry only a handle and a consume mark, so it has no way to ask for POLLOUT. Staying with poll is the simpler choice.

The helper must not decide which of two simultaneous conditions wins, because the operations need different answers. A write has to fail as soon as StopEvent or Cancel is signalled, even when the tty has room. A read should hand over bytes that already wait, as it does today, even when the stop arrives at the same moment. So LineWait keeps the tty's own revents apart from the ended flag. Read looks only at failed and line, while Write tests failed and ended before it looks at line.

That split also keeps hang-ups as they are. When the tty reports POLLHUP, line is non-zero, so Read goes on to call read, just as it does now when poll counts the descriptor as ready. Write still refuses on POLLERR, POLLHUP or POLLNVAL with the same mask. A poll failure other than EINTR still gives -1 from Read and false from Write.

I considered returning -1 from a read that Cancel ends, since a cancelled port is finished. I prefer 0, because it is the value such a read already gives on a quiet line, and -1 would make an orderly stop look like a failed device. The caller can tell the cases apart by itself: ReadComPort tests SppState and StopEvent before every read, and after Shutdown it fails every later read.

The cost of 0 is that a caller which keeps reading a cancelled, silent device without any check of its own would now spin instead of pausing 100 ms per call. The receive loop probably never does this for more than a moment, because the port block checks its state between reads. The general description of ComDevice reads speaks of 0 after the time-out, and an early 0 on stop or cancel is a small departure from that wording. The comment at the top of this code should therefore say it plainly.

For the remaining time I use MonotonicMs, which base/event.h already provides for bounded polls. The start is taken once, and after each EINTR the elapsed time is subtracted from the full limit, so repeated signals cannot stretch the wait by restarting it. If the elapsed time has reached the limit, left becomes 0 and poll makes one last check without waiting. An infinite limit skips this arithmetic and always passes -1 to poll.

There is one more hole in the promise that a wait can be ended. An Event whose OS object could not be created turns Set into a no-op, and its handle is kInvalidHandle, which is -1. Poll ignores a negative descriptor, so a write on a full line would then wait without ever hearing Cancel, and whoever waits for that write would probably hang with it. OpenComDevice returns the device without looking at this today. It should check the device and return null, which is already its answer for a port that cannot be opened. Dropping the unique_ptr runs the destructor, and that closes the descriptor, so no separate close is needed on this path.

A pseudo-terminal is enough to test the rest. One case starts a read on a silent line, calls Cancel from another thread and expects 0 well before 100 ms; a second does the same with StopEvent. Another puts bytes on the line first, signals Cancel, and expects the read to return those bytes. For writes, a cancelled device must still return false even though the line has room.

The interrupted wait needs a handler installed for a harmless signal, which is sent to the reading thread partway through; the read should return no earlier than its full limit when nothing arrives. Timing checks should leave generous margins, since only the difference between an early end and a full wait matters. The failed event is harder to provoke, as it needs descriptors to run out between opening the tty and creating the event, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 // A Windows COM port is a plain byte pipe; a tty has a line discipline that would rewrite the
 // frames' bytes, so the tty is put in raw mode. Nothing else of the line is set (no speed,
 // byte format or handshake). Its read time-outs are the port's: VMIN 0 and VTIME 1 give what
-// waits at once, else the first byte to arrive, else nothing after 100 ms; reads and writes
-// wait in poll so that a write can also end on StopEvent or Cancel.
+// waits at once, else the first byte to arrive, else nothing after 100 ms. Reads and writes
+// share one wait in poll, which StopEvent and Cancel end as well: a write then fails, and a
+// read gives the bytes that already wait, else 0 without sitting out its time-out. A signal
+// handled during the wait neither shortens nor restarts it.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -34,12 +36,15 @@
   explicit TtyComDevice(int fd) : fd_(fd), cancel_(Event::Mode::kManualReset) {}
   ~TtyComDevice() override { close(fd_); }
 
+  // False when the cancel event could not be created: Cancel would then end no wait.
+  bool valid() const { return cancel_.valid(); }
+
   std::int32_t Read(std::uint8_t* buffer, std::uint32_t max) override {
     if (max == 0) return 0;
-    pollfd fds[1] = {{fd_, POLLIN, 0}};
-    int ready = poll(fds, 1, static_cast<int>(kComReadTimeoutMs));
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
+    LineWait wait = WaitForLine(POLLIN, kComReadTimeoutMs);
+    if (wait.failed) return -1;
+    // Bytes that wait are read even when the wait was ended too; the caller sees the end next.
+    if (wait.line == 0) return 0;
     ssize_t got = read(fd_, buffer, max);
     if (got > 0) return static_cast<std::int32_t>(got);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
@@ -49,15 +54,9 @@
   bool Write(const std::uint8_t* data, std::uint32_t length) override {
     std::uint32_t done = 0;
     while (done < length) {
-      pollfd fds[3] = {{fd_, POLLOUT, 0},
-                       {static_cast<int>(StopEvent().waitable().handle), POLLIN, 0},
-                       {static_cast<int>(cancel_.waitable().handle), POLLIN, 0}};
-      if (poll(fds, 3, -1) < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (fds[1].revents || fds[2].revents) return false;
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      LineWait wait = WaitForLine(POLLOUT, kInfinite);
+      if (wait.failed || wait.ended) return false;
+      if (wait.line & (POLLERR | POLLHUP | POLLNVAL)) return false;
       ssize_t sent = write(fd_, data + done, length - done);
       if (sent < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
@@ -71,6 +70,36 @@
   void Cancel() override { cancel_.Set(); }
 
  private:
+  // What a wait for the tty found. `line` and `ended` may both be set; the caller decides
+  // which of them counts.
+  struct LineWait {
+    bool failed = false;  // poll itself failed
+    bool ended = false;   // StopEvent or Cancel is signalled
+    short line = 0;       // the tty's own poll events, 0 when it has none
+  };
+
+  // Waits until the tty has one of `events` (or an error or hang-up), StopEvent or Cancel is
+  // signalled, or `timeout_ms` have passed (kInfinite: no limit).
+  LineWait WaitForLine(short events, std::uint32_t timeout_ms) {
+    const bool bounded = timeout_ms != kInfinite;
+    const std::uint64_t start = bounded ? MonotonicMs() : 0;
+    std::uint32_t left = timeout_ms;
+    for (;;) {
+      pollfd fds[3] = {{fd_, events, 0},
+                       {static_cast<int>(StopEvent().waitable().handle), POLLIN, 0},
+                       {static_cast<int>(cancel_.waitable().handle), POLLIN, 0}};
+      if (poll(fds, 3, bounded ? static_cast<int>(left) : -1) >= 0) {
+        return {false, fds[1].revents != 0 || fds[2].revents != 0, fds[0].revents};
+      }
+      if (errno != EINTR) return {true, false, 0};
+      if (bounded) {
+        // Go on with what remains of the time, not with the whole of it.
+        const std::uint64_t elapsed = MonotonicMs() - start;
+        left = elapsed < timeout_ms ? static_cast<std::uint32_t>(timeout_ms - elapsed) : 0;
+      }
+    }
+  }
+
   int fd_;
   Event cancel_;
 };
@@ -119,7 +148,10 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<TtyComDevice>(fd);
+  // The device owns `fd` from here on and closes it when it is dropped.
+  auto device = std::make_unique<TtyComDevice>(fd);
+  if (!device->valid()) return nullptr;
+  return device;
 }
 
 }  // namespace kavlen
